A remote object waits for its connection with no time limit of its own. If the server stays silent, the application hears neither connected nor an error, and each caller has to build its own timer. Let the URL carry an optional `connectTimeout` query item, a positive integer in milliseconds. If the object has not connected by then, it should report `ConnectionTimeoutError` and stay silent afterwards. A malformed or non-positive value should be refused at construction with `InvalidRemoteObjectUrlError` and a message that names the item. URLs without the item should behave as they do today.

The constructor of `RemoteObjectPrivate` ends by connecting the internal's signals to this object. From then on, everything the user hears depends on the internal emitting something: `connected` is passed straight through, and `error` or `disconnected` cuts the link and becomes an error. If the internal emits none of the three, this object emits nothing either, because these lines contain no clock. That silence is the gap.

The lower layers probably have time limits of their own, since the error enumeration contains several timeout codes, but I still have to check how far they reach. They also belong to the connection, which several remote objects of one thread can share. One object may need an answer within a second while another can wait a minute, so a limit per remote object is useful either way. If a lower layer gives up first, its error arrives first and is the one reported.

The first question is where the user states the limit. The constructor's parameters are fixed by its declaration, and another parameter would also have to pass through the public class. The URL already arrives here, is usually what people keep in their configuration, and has a query part made for optional settings. So I read a `connectTimeout` item from the query. An environment variable would apply to the whole process, which defeats a limit per object.

For parsing I use `QUrlQuery`, which comes with the same Qt module as `QUrl`. When the item is absent, the helper returns 0 with `ok` true, and 0 means no limit. When it is present, its value goes through `toInt`, and anything that fails to convert or is not above zero sets `ok` to false. If the item is repeated, `queryItemValue` returns the first value, which is good enough as long as a comment says so.

I refuse a bad value instead of ignoring it. A user who writes `connectTimeout=3s` believes that a limit is in place, and dropping it silently would bring back the endless wait the user wanted to avoid. Zero is refused as well, because it could mean either no limit or immediate expiry, and leaving the item out already expresses the first. The code is `InvalidRemoteObjectUrlError`, since the fault lies in the URL, but the text has to be a new one: the existing message talks about scheme, host and port, which would send the reader to the wrong part of the URL.

The check belongs after the URL check and before the call to `createRemoteObjectInternal`. A URL that is already invalid therefore keeps its present error and message, and a bad limit never causes an internal to be made. The failure goes through `queueError` and an early return, so the error is delivered later from the event loop, when the user has had a chance to connect to the signal.

For the limit itself I create a single-shot `QTimer` as a child of this object, only when a limit was given and only once `m_internal` is known to be non-null. As a child it goes away with the object, so a remote object that is deleted early cannot be called back. On timeout it does what an end reported by the internal does: it calls `cutOffInternal` first and then emits `error`, here with `ConnectionTimeoutError`. The lambda touches nothing after the emit, because a slot of `error` may delete the remote object.

The order of the connections matters on success. Qt calls directly connected slots in the order in which they were connected, so the connection that stops the timer has to be made before the one that passes `connected` on. Otherwise a user's slot that runs a nested event loop could let the timer fire while `connected` is still being delivered, and the user would get a timeout for an object that had just connected.

The opposite race is an internal that fails before the limit is reached. The timer must not add a second error to the first. Both `error` and `disconnected` cut the link before they are reported, so `cutOffInternal` is the single place that needs to stop the timer. The class declaration has no member for it, so I look it up with `findChild`, restricted to direct children. Without a limit the lookup finds nothing and the function does what it does now. On the timeout path the timer has already fired, and stopping it again is harmless.

Take a URL whose query is `connectTimeout=3000`, with a server that never answers. Under the present lines the item has no effect here, the three connections are made and nothing is ever emitted. Under the new lines the helper returns 3000, the timer starts, and after about three seconds the link is cut and `ConnectionTimeoutError` is emitted. If the internal reports `connected` after 200 milliseconds instead, the timer stops and the user sees only `connected`.

With `connectTimeout=abc`, the present lines go on to create an internal as if the item were not there. The new lines get 0 and `ok` false from the helper, log the message about `connectTimeout`, queue `InvalidRemoteObjectUrlError` and return with `m_internal` still null. The values `-5` and `0` and an empty value end the same way, as does a number too large for an `int`.

Tests should pin down both sides of the limit: exactly one `ConnectionTimeoutError` from a silent peer, with no `connected` afterwards even if the peer answers late, and no error once the object has connected and the limit has passed. An early failure should yield its own error and nothing more after the limit. The refused values deserve a small table, and a URL without the item should start no timer. Qt's default timer type is coarse, so the timing checks need some slack.

@@ -1,9 +1,13 @@
 /*
  * Links a remote object to its internal and turns failures into an error signal. The constructor
- * checks the class name, then the URL, then asks the calling thread's table for an internal; the
- * first failure leaves m_internal null and an error queued. Once there is an internal, its
- * connected signal passes straight through, while its error or disconnected signal first cuts the
- * link and is then reported as an error.
+ * checks the class name, then the URL, then the URL's connect limit, then asks the calling
+ * thread's table for an internal; the first failure leaves m_internal null and an error queued.
+ * Once there is an internal, its connected signal passes straight through, while its error or
+ * disconnected signal first cuts the link and is then reported as an error.
+ *
+ * The URL's query may limit the wait for connected: with connectTimeout=3000, a remote object that
+ * has not connected after 3000 milliseconds is cut off in the same way and reports
+ * ConnectionTimeoutError. Without the item there is no limit here.
  */
 #include "RemoteObject_p.h"
 
@@ -12,11 +16,39 @@
 #include "WebSocketBasedClientRemoteObjectInternalFactory.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QUrlQuery>
 #include <QtGlobal>
 
 namespace Vorn::Client {
 
 namespace {
+
+// Reads the optional connectTimeout item of the URL's query: how many milliseconds the remote
+// object may take to connect. Returns 0, for no limit, when there is no such item. Sets ok to
+// false when the value is not a positive integer. Zero is refused too, as it could be meant as
+// "no limit" or as "at once".
+int connectTimeoutFromUrl(const QUrl& url, bool* ok)
+{
+    const QString item = QStringLiteral("connectTimeout");
+    const QUrlQuery query(url);
+
+    *ok = true;
+    if (!query.hasQueryItem(item))
+        return 0;
+
+    // The first item counts when the URL repeats it.
+    const int msecs = query.queryItemValue(item).toInt(ok);
+    if (msecs <= 0)
+        *ok = false;
+    return msecs;
+}
+
+void logInvalidConnectTimeout()
+{
+    qCritical("Failed to create remote object. Given connectTimeout is invalid. The connectTimeout "
+              "item of the url must be a positive integer as number of milliseconds.");
+}
 
 void logInvalidUrl()
 {
@@ -51,6 +83,14 @@
         return;
     }
 
+    bool connectTimeoutValid = false;
+    const int connectTimeout = connectTimeoutFromUrl(url, &connectTimeoutValid);
+    if (!connectTimeoutValid) {
+        logInvalidConnectTimeout();
+        queueError(InvalidRemoteObjectUrlError);
+        return;
+    }
+
     m_internal = table->createRemoteObjectInternal(className, urlInfo, argument, sslConfiguration,
                                                    proxy, ownConnection);
     // The URL passed its checks, yet the table gives null when the connection has already
@@ -59,6 +99,20 @@
         logInvalidUrl();
         queueError(InvalidRemoteObjectUrlError);
         return;
+    }
+
+    if (connectTimeout > 0) {
+        QTimer* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // Connected ahead of the pass-through below, so that the timer has stopped before a
+        // user's slot runs: that slot may wait in an event loop of its own.
+        connect(m_internal.data(), &RemoteObjectInternal::connected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this]() {
+            cutOffInternal();
+            // Last, since a slot of this signal may delete the remote object.
+            emit error(makeErrorInfo(ConnectionTimeoutError));
+        });
+        timer->start(connectTimeout);
     }
 
     connect(m_internal.data(), &RemoteObjectInternal::connected, this,
@@ -91,9 +145,14 @@
                               Q_ARG(Vorn::ErrorInfo, makeErrorInfo(connectionError)));
 }
 
+// Called at the first end, be it the internal's or the connect limit's: after it, neither of them
+// reports anything more.
 void RemoteObjectPrivate::cutOffInternal()
 {
     disconnect(m_internal.data(), nullptr, this, nullptr);
+    // The connect timer is the only timer among the children; there is none without a limit.
+    if (QTimer* timer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 void RemoteObjectPrivate::onInternalError(Vorn::ErrorInfo errorInfo)
